Dragging a row of the planning board gives the user almost nothing to go by. The drag carries no picture of the row being moved, and no list shows that the row can be dropped on it, so the user has to try each list in turn and watch the pointer. During a drag, the row should be recognisable under the pointer. The other visible lists of the same window that take such a row should stand out, and the one under the pointer should stand out more. Everything should look normal again once the drag ends, and what a drop does must not change.

I start from `startDrag`. It checks that the current row is selected and that `dragKey` gives a numeric text, then builds a `QDrag` whose mime data holds that key under `kRowMime`, and calls `exec`. It never calls `setPixmap`, so the pointer carries at most the platform's generic drag cursor. With several rows that look alike, a user who picked up the wrong one has no way to notice before the drop.

The second gap is on the receiving side. `dragEnterEvent`, just below, only accepts or ignores the proposed action, and it draws nothing. The only hint is the cursor shape, and it comes only once the pointer is already over a list. The board has lists for trips, lines to make, stock, tolerances and invoices, and whether a list takes a row depends on whether its `onDrop` is set, which is invisible to the user.

For the picture I take what the list already paints instead of composing a label from the cell texts. `visualItemRect` gives the row's rectangle across its columns, and `grab` on the viewport renders that rectangle with its icons, colours and bold text. The picture is therefore the same row the user pressed on, and no second set of drawing rules has to follow the first. I draw it at 0.8 opacity, so that the target underneath stays readable, and put a thin frame in the highlight colour around it.

A full row can be as wide as its list and would cover the very lists it is dragged to. I cap the picture at 360 pixels from the left edge of the visible part, because the first columns are probably what identifies a row. If the list is scrolled sideways, the picture starts at what is visible, since the rectangle is intersected with the viewport. If that intersection is empty, I set no pixmap and the drag carries no picture, as it does now.

The hot spot needs some care. A drag starts only after the pointer has moved some distance from the press, so the pointer can already be outside the row, and the cap can also leave it to the right of the picture. I clamp the position to the picture in both directions, which keeps the picture attached to the pointer in every case.

Take a viewport 500 pixels wide with the row at x 0, y 40, 500 wide and 20 high, and a `dragKey` of "12". Today the drag holds the two bytes "12" and a null pixmap. With the new code, the visible part is 360 by 20 at y 40. If the pointer is at (420, 66) in the viewport, its offset from that part is (420, 26), which is clamped to (359, 19), the bottom right pixel of the picture. With the pointer at (100, 50), the hot spot is simply (100, 10).

For the targets, the obvious way is to switch a highlight on in `dragEnterEvent` and off on leaving. The class declares no `dragLeaveEvent`, though, and the header is not part of this work. That way would also mark a list only once the pointer has reached it, which does not answer the question of where the row can go. `exec` blocks until the drag is over, so `startDrag` itself knows the whole span of the drag, and I can mark the targets just before `exec` and clear them just after it.

I put that in a small scoped object, `DropMarks`. Its constructor looks through the `CtlBoardList` children of the source's window, and its destructor deletes the marks. A cancelled drag and a completed one both leave through the same scope end, so no mark outlives the drag. A list is marked when it has an `onDrop`, accepts drops, is enabled and is visible. If a window holds three other lists with a handler and one of them is hidden, two get a mark, whereas today none shows anything.

I leave the source list unmarked, because the row is already there and pointing at it would be misleading. Its own drag handlers are untouched, so a drop back onto it is still accepted and handed over as before, if it has an `onDrop`. The search stops at the source's window. A list in another top-level window may still take the row, but it gets no mark, which matches what is asked.

Each mark is a plain child widget laid over the list's viewport. I prefer this to changing the palette or a style sheet, because those would have to be saved and restored, and a style sheet could disturb the colours the rows are given. The mark is transparent for mouse events, and Qt skips such widgets when it looks for the widget under the pointer, so the drag events still reach the viewport below. The mark filters the viewport's events to add a tint on `DragEnter` and remove it on `DragLeave` or `Drop`. It follows a `Resize`, and it always passes the event on, so acceptance is decided where it is today.

Lifetime is the part I check most closely. A drop refills the board and may remove the list the row came from. The drop handler is deferred so that it runs after the drag, but I do not want to depend on that here. The marks are held through `QPointer`, so if a list is destroyed along with its mark, the destructor deletes a null pointer, which is harmless. The destructor also never touches the source list, so it is safe even if that one is gone.

The mime format, the key and the `Qt::MoveAction` passed to `exec` all stay as they are. The early return for rows without a numeric key comes before any of the new work, so a row that cannot be dragged produces neither a picture nor marks. The main additional cost is one small `grab`, one child search and one light widget per marked list for each drag, which is negligible next to a user gesture.

A test should pin down three things while a drag is running: a visible list with `onDrop` has one extra child covering its viewport, while the source and a list without `onDrop` have none, and those extra children are gone once `startDrag` returns. It should also check that the drag's pixmap is at most 360 logical pixels wide and that the hot spot lies inside it. Running a real drag in a test depends on the platform plug-in, so the look of the tint and the frame still has to be checked by hand on the workstation.

@@ -6,11 +6,14 @@
 #include "shell/FrmKorvaneMain.h"
 #include "shell/ListUtils.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,11 +21,47 @@
 namespace {
 
 const char* const kRowMime = "application/x-quiverton-board-row";
+// The widest picture of a dragged row: a wider one would hide the lists it is dragged to.
+constexpr int kDragWidest = 360;
+// The picture lets what lies under it show through.
+constexpr qreal kDragOpacity = 0.8;
+// The tint (alpha, 0 to 255) of the list the dragged row is over.
+constexpr int kDropTint = 50;
 
 QIcon statusImage(int number) {
     if (number < 0) return {};
     if (auto* main = FrmKorvaneMain::instance(); main && main->ImgLstStatus.size() > number) return QIcon(main->ImgLstStatus.at(number));
     return {};
+}
+
+// The part of a row its list shows, from the left, at most kDragWidest wide;
+// empty when the row is scrolled out of view.
+QRect shownPart(QTreeWidget* list, QTreeWidgetItem* it) {
+    QRect part = list->visualItemRect(it).intersected(list->viewport()->rect());
+    if (part.width() > kDragWidest) part.setWidth(kDragWidest);
+    return part;
+}
+
+// That part as the list draws it, see-through and framed.
+QPixmap rowPicture(QTreeWidget* list, const QRect& part) {
+    const QPixmap row = list->viewport()->grab(part);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(list->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, part.width() - 1, part.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds the picture: the pointer may have left the row
+// before the drag starts, the picture stays attached to it.
+QPoint hotSpotIn(QTreeWidget* list, const QRect& part) {
+    const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos()) - part.topLeft();
+    return {qBound(0, at.x(), part.width() - 1), qBound(0, at.y(), part.height() - 1)};
 }
 
 // The row whose position (from 1) is remembered: the selected one, else 1.
@@ -34,6 +73,60 @@
     }
     return it ? list->indexOfTopLevelItem(it) + 1 : 1;
 }
+
+// Laid over a list that takes the dragged row: a frame, and a tint while the
+// row is over that list. The drag's events go to the list below.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTreeWidget* list) : QWidget(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter) setOver(true);
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) setOver(false);
+        if (e->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        colour.setAlpha(kDropTint);
+        if (m_over) painter.fillRect(rect(), colour);
+    }
+
+private:
+    void setOver(bool over) {
+        m_over = over;
+        update();
+    }
+    bool m_over = false;
+};
+
+// While it lives, the other lists of the source's window that take a row are marked.
+class DropMarks {
+public:
+    explicit DropMarks(const CtlBoardList* source) {
+        const QList<CtlBoardList*> lists = source->window()->findChildren<CtlBoardList*>();
+        for (CtlBoardList* list : lists)
+            if (list != source && list->onDrop && list->acceptDrops() && list->isEnabled() && list->isVisible())
+                m_marks << QPointer<DropMark>(new DropMark(list));
+    }
+    // A list removed meanwhile has taken its mark with it.
+    ~DropMarks() {
+        for (const QPointer<DropMark>& mark : m_marks) delete mark.data();
+    }
+    Q_DISABLE_COPY(DropMarks)
+
+private:
+    QList<QPointer<DropMark>> m_marks;
+};
 
 }  // namespace
 
@@ -52,6 +145,12 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowMime), dragKey(it).toUtf8());
     drag->setMimeData(mime);
+    const QRect part = shownPart(this, it);
+    if (!part.isEmpty()) {
+        drag->setPixmap(rowPicture(this, part));
+        drag->setHotSpot(hotSpotIn(this, part));
+    }
+    const DropMarks marks(this);  // until the drag has ended
     drag->exec(Qt::MoveAction);
 }
 
